Make the long end-to-end runs of bigcalc check arithmetic properly. Today the runs that compare long outputs exactly use one pattern of additions and one repeated multiplication. A wrong sign or rounding in a subtraction, quotient or remainder can therefore slip through as a well-shaped line. When such an output is wrong, the failure names no record. We want all five operators checked against independently computed results, for small operands of every sign and for random operands in varied white space. A mismatch should name the first wrong record, with what it printed and what it should print.

The weakness is in what the long runs can notice. MillionRecords feeds a million records to bigcalc, but every one is an addition of a positive number and a negative one. The out-of-memory test repeats a single multiplication 5000 times. Both compare the whole output exactly, yet together they exercise two operators, and each with one fixed combination of signs.

The noise test covers much more varied input, but it asks only for the shape of the output. outputShapeError accepts any canonical integer after the line number. If bigcalc rounded a quotient the wrong way, the line would still have a perfect shape. Take the record "/ -7 2". Truncation gives -3 and flooring gives -4, and the shape check is equally content with either.

The second weakness is the failure message. MillionRecords compares with EXPECT_TRUE and prints two sizes. Its second record is "+ 2 -21", which must print "2 -19". Suppose bigcalc printed "2 -18" instead and everything else correctly. Both sizes would then be the same number, and the message would tell the reader nothing about where to look. The out-of-memory test is no better, because on a wrong complete output it prints only the limit.

Both problems have the same cause. Each test builds its input and its expected output as two loose strings, and nothing remembers which record belongs to which line. So I want one small class, RecordBatch, that takes a record together with its result, numbers the expected line, and remembers where both begin. Its difference function returns an empty string for the right output and otherwise describes the first line that differs. This is the convention outputShapeError already follows, so the assertions read alike.

For the expected results I use plain std::int64_t arithmetic. The alternative would be to check bigcalc against itself, for instance by multiplying a quotient back, but an error shared by two of its operations could cancel out there. Built-in arithmetic is independent of the program. C++ division truncates toward zero, and the remainder takes the sign of the dividend. I still have to check against the short example records that bigcalc promises the same.

The price is that operands must stay small enough for the expected result to fit. Two operands of at most 18 digits have a sum or difference below 2 * 10^18 in magnitude, which std::int64_t holds. A product of two such operands would overflow, so multiplication gets at most 9 digits per operand and stays below 10^18. Quotients and remainders are no larger in magnitude than the dividend. For a result beyond 64 bits, add accepts the expected text directly, and that is what the out-of-memory test needs for its 36-digit product.

I want two new tests rather than one. The first goes through every pair of operands from -12 to 12 for all five operators. Those are 625 pairs, 25 of them with a zero second operand, so leaving out zero divisors for '/' and '%' makes 3075 records. It is deterministic and hits each combination of signs, exact and inexact quotients, and zero results that must not come out as "-0". These are the cases a random draw of long numbers would rarely hit.

The second draws 100000 records at random. Drawing operands uniformly below 10^18 would make nearly all of them 17 or 18 digits long, so randomOperand first draws a length and then a value below that power of ten. Short and long operands then meet in the same record, which is where carries, borrows and quotients of very different sizes occur.

The random test also varies the layout. Operands are separated by one to three characters drawn from blank, tab, line feed, vertical tab, form feed and carriage return, and a quarter of the records have nothing at all between the operator and the first operand. The program probably treats all six characters as white space everywhere, since the tests here treat them as such. The gap after the second operand is never empty, because the next operator would otherwise become part of that operand.

Zero divisors need care. They have no arithmetic result, and in the test's own code a % 0 would be undefined behaviour. So the small-operand test skips them for '/' and '%', and the random test draws again until the divisor is not zero. What bigcalc says about a division by zero is a message rather than a number, and it belongs with the short fixtures.

Random tests must replay. The engine is seeded with testSeed(), and the failure message prints that seed as the noise test's seed convention suggests. There is one trap: if I drew several gaps as arguments of a single call, the order of the draws would be unspecified and two compilers could generate different inputs from one seed. Each gap therefore gets its own named variable first.

MillionRecords must keep testing exactly what it tests now. The text "-" followed by n and "1" is the number -(10 * i + 1), so addComputed('+', i, -(10 * i + 1)) produces the same input bytes, and the sum is the same expected number. With the wrong second line from above, the failure now says that record 2, "+ 2 -21", gives "2 -18" and that "2 -19" is wanted. In the out-of-memory test the name want stays as a reference to the batch's expected output, so the later comparison of a partial output against it keeps working.

The difference function has edge cases of its own. An output that stops early must be reported as the first missing record, with whatever part of its line was printed, possibly none. An output that continues after the last expected line has no record to name, so it gets its own wording. An output that lacks only the final line feed would look identical to the expected line if I cut the line feeds off, so the quoted lines keep theirs.

Storing a string for each record would mean a million small strings in MillionRecords. I store two offsets per record instead and cut the text out of the input only when a failure has to be described. The equality test comes first, so a passing run pays for one comparison of the output and for the offsets. No existing check becomes weaker, because an empty difference means exactly that the two strings are equal.

@@ -4,16 +4,108 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "output_shape.h"
 #include "run_bigcalc.h"
 #include "test_seed.h"
 
 namespace {
+
+// Records for in.txt and the output bigcalc must give for them, kept together
+// so that a wrong output can be traced to the record it is wrong for.
+class RecordBatch {
+public:
+    // Appends a record, the white space after it included, and its result.
+    void add(const std::string& record, const std::string& result)
+    {
+        starts_.push_back({input_.size(), want_.size()});
+        input_ += record;
+        want_.append(std::to_string(starts_.size())).append(" ").append(result).append("\n");
+    }
+
+    // The same with the result worked out here, in 64 bits, which it must fit;
+    // the divisor of '/' and '%' must not be zero.
+    void addComputed(char op, std::int64_t a, std::int64_t b, const std::string& afterOperator = " ",
+                     const std::string& between = " ", const std::string& after = "\n")
+    {
+        const std::int64_t result = op == '+'   ? a + b
+                                    : op == '-' ? a - b
+                                    : op == '*' ? a * b
+                                    : op == '/' ? a / b
+                                                : a % b;
+        add(std::string(1, op) + afterOperator + std::to_string(a) + between + std::to_string(b) + after,
+            std::to_string(result));
+    }
+
+    const std::string& input() const { return input_; }
+    const std::string& want() const { return want_; }
+
+    // Returns "" when `output` is want(), else the first record it is wrong for.
+    std::string difference(const std::string& output) const
+    {
+        if (output == want_) {
+            return "";
+        }
+        const auto at = std::mismatch(want_.begin(), want_.end(), output.begin(), output.end()).first;
+        const auto index = static_cast<std::size_t>(std::count(want_.begin(), at, '\n'));
+        if (index == starts_.size()) {
+            return "output goes on after the last record: " + output.substr(want_.size(), 40);
+        }
+        const Start& start = starts_[index];
+        const std::size_t next = index + 1 < starts_.size() ? starts_[index + 1].input : input_.size();
+        return "record " + std::to_string(index + 1) + " \"" + input_.substr(start.input, next - start.input) +
+               "\" gives \"" + lineAt(output, start.want) + "\", want \"" + lineAt(want_, start.want) + "\"";
+    }
+
+private:
+    // Where a record begins in input_, and its line in want_.
+    struct Start {
+        std::size_t input;
+        std::size_t want;
+    };
+
+    // The line that begins at `start`, with its line feed if it has one.
+    static std::string lineAt(const std::string& text, std::size_t start)
+    {
+        const std::size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+    }
+
+    std::string input_;
+    std::string want_;
+    std::vector<Start> starts_;
+};
+
+// A random operand of either sign and at most `maxDigits` digits; the length
+// is drawn first, so that short operands are as common as long ones.
+std::int64_t randomOperand(std::mt19937_64& engine, std::uint64_t maxDigits)
+{
+    std::uint64_t bound = 10;
+    for (std::uint64_t digits = 1 + engine() % maxDigits; digits > 1; --digits) {
+        bound *= 10;
+    }
+    const auto magnitude = static_cast<std::int64_t>(engine() % bound);
+    return engine() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// One to three random white space characters.
+std::string randomGap(std::mt19937_64& engine)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    std::string gap(1 + engine() % 3, ' ');
+    for (char& c : gap) {
+        c = blanks[engine() % blanks.size()];
+    }
+    return gap;
+}
 
 TEST(BigcalcEndToEnd, ExampleRecords)
 {
@@ -64,6 +156,51 @@
     }
 }
 
+// Every operator on every pair of small operands: all combinations of signs,
+// quotients with and without a remainder, and results of zero.
+TEST(BigcalcEndToEnd, SmallOperandsOfEverySign)
+{
+    RecordBatch batch;
+    for (const char op : {'+', '-', '*', '/', '%'}) {
+        for (std::int64_t a = -12; a <= 12; ++a) {
+            for (std::int64_t b = -12; b <= 12; ++b) {
+                if (b != 0 || (op != '/' && op != '%')) {
+                    batch.addComputed(op, a, b);
+                }
+            }
+        }
+    }
+    const RunResult run = runBigcalc(batch.input());
+    EXPECT_EQ(batch.difference(run.out), "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// Random operands of all lengths that 64 bits can check, laid out with any
+// white space, or none between an operator and its first operand.
+TEST(BigcalcEndToEnd, RandomRecordsInAnyLayout)
+{
+    std::mt19937_64 engine(testSeed());
+    const std::string operators = "+-*/%";
+    RecordBatch batch;
+    for (int i = 0; i < 100000; ++i) {
+        const char op = operators[engine() % operators.size()];
+        const std::uint64_t maxDigits = op == '*' ? 9 : 18; // so that the result fits 64 bits
+        const std::int64_t a = randomOperand(engine, maxDigits);
+        std::int64_t b = randomOperand(engine, maxDigits);
+        while (b == 0 && (op == '/' || op == '%')) {
+            b = randomOperand(engine, maxDigits);
+        }
+        // Drawn one by one: the order of evaluation of arguments is not fixed.
+        const std::string afterOperator = engine() % 4 == 0 ? std::string() : randomGap(engine);
+        const std::string between = randomGap(engine);
+        const std::string after = randomGap(engine);
+        batch.addComputed(op, a, b, afterOperator, between, after);
+    }
+    const RunResult run = runBigcalc(batch.input());
+    EXPECT_EQ(batch.difference(run.out), "") << "seed " << testSeed();
+    EXPECT_EQ(run.status, 0);
+}
+
 // Random bytes, NUL and bytes above 127 among them, and the same bytes laced
 // with operators, digits and blanks: the output keeps its shape.
 TEST(BigcalcEndToEnd, BinaryNoiseKeepsTheOutputShape)
@@ -84,16 +221,13 @@
 // A million records come out complete and in order.
 TEST(BigcalcEndToEnd, MillionRecords)
 {
-    std::string input;
-    std::string want;
-    for (int i = 1; i <= 1000000; ++i) {
-        const std::string n = std::to_string(i);
-        input.append("+ ").append(n).append(" -").append(n).append("1\n");
-        want.append(n).append(" -").append(std::to_string(10 * i + 1 - i)).append("\n");
-    }
-    const RunResult run = runBigcalc(input);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out == want) << "output of " << run.out.size() << " bytes, want " << want.size();
+    RecordBatch batch;
+    for (std::int64_t i = 1; i <= 1000000; ++i) {
+        batch.addComputed('+', i, -(10 * i + 1));
+    }
+    const RunResult run = runBigcalc(batch.input());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(batch.difference(run.out), "");
 }
 
 TEST(BigcalcEndToEnd, UnreadableInputWritesNothing)
@@ -131,15 +265,14 @@
     if (testingAnotherBuild()) {
         GTEST_SKIP() << "an emulator's own memory is under the same limit";
     }
-    std::string input;
-    std::string want;
+    RecordBatch batch;
     for (int i = 1; i <= 5000; ++i) {
-        input += "* 123456789123456789 -987654321987654321\n";
-        want += std::to_string(i) + " -121932631356500531347203169112635269\n";
-    }
+        batch.add("* 123456789123456789 -987654321987654321\n", "-121932631356500531347203169112635269");
+    }
+    const std::string& want = batch.want();
     const TempDir dir;
     const TempDir empty;
-    writeFile(dir.path() / "in.txt", input);
+    writeFile(dir.path() / "in.txt", batch.input());
     writeFile(empty.path() / "in.txt", "");
     // Whether bigcalc's own code ran: it ended the run, or said it could not.
     const auto started = [](const RunResult& run) {
@@ -152,7 +285,7 @@
         const RunResult run = runBigcalcIn(dir.path(), options);
         if (run.status == 0) {
             ASSERT_EQ(failures, 0) << "limit " << limit << ": ran after failing at a larger limit";
-            EXPECT_TRUE(run.out == want) << "limit " << limit;
+            EXPECT_EQ(batch.difference(run.out), "") << "limit " << limit;
             EXPECT_EQ(run.err, "");
         } else if (run.status == 1) {
             ++failures;
